JSON strings promise escaped control characters, but DEL and the C1 controls, U+0080 to U+009F, still go out raw, where they are invisible and some readers take U+0085 for a line break. Write them as \u escapes too, leaving other non-ASCII text readable.

AppendJsonString decides byte by byte what needs an escape. The present condition lets a byte pass when it is at least 0x20 and is neither a quote nor a backslash. That covers the controls below 0x20 but misses DEL, which is 0x7f, and the C1 controls, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. JSON permits these characters raw, so the output is valid today. However, the header says that control characters are escaped, and a raw one is hard to spot in a document that people read. Dictionary and statistics output both go through this writer, and their texts can come from data files in other encodings.

I keep the single loop and widen its condition. Escaping all non-ASCII text would also catch these characters, but it would make accented labels unreadable. DEL needs only one more comparison. A C1 control needs a look at two bytes, so a small file-local helper tests for it. Its second byte has the same value as its code point, so I can put that byte into c and let the switch handle it like any other control character. The index must advance past it as well, or the raw second byte would be copied with the next run.

Reading the byte after 0xc2 is safe only in valid UTF-8. The header says that invalid input becomes U+FFFD, and that replacement has to happen before this loop. In valid text 0xc2 is always a lead byte with a continuation byte after it. The boundary is at 0xa0: U+00A0, the no-break space, is not a control character and must still pass unchanged.

For example, the text a, U+0085, b is now written with the raw bytes 0xc2 0x85 between the letters; it becomes "a\u0085b". A lone DEL becomes "\u007f". A parser reads back the same strings as before. A test should pin down DEL, both ends of the C1 range, U+00A0 and é left raw, and a C1 control as the last character of a text.

@@ -16,6 +16,17 @@
 
 namespace lv {
 
+namespace {
+
+// Whether a C1 control character (U+0080 to U+009F) starts at utf8[i]: the byte 0xc2 and then one
+// of 0x80 to 0x9f. utf8 must be valid, so that a byte always follows 0xc2.
+bool IsC1Control(std::string_view utf8, size_t i) {
+    return static_cast<unsigned char>(utf8[i]) == 0xc2 &&
+           static_cast<unsigned char>(utf8[i + 1]) < 0xa0;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     // A text that is not valid UTF-8 (a damaged file's bytes that reached a
@@ -31,11 +42,14 @@
     out += '"';
     size_t start = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Runs of bytes that need no escape are copied in one append from start; bytes at or above
-        // 0x80 belong to UTF-8 characters and pass as they are.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const bool c1 = IsC1Control(utf8, i);
+        // Runs of bytes that need no escape are copied in one append from start; apart from the C1
+        // controls, bytes at or above 0x80 belong to UTF-8 characters that pass as they are.
+        if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\' && !c1) continue;
         out.append(utf8, start, i - start);
+        // The second byte of a C1 control equals its code point, so the default case can write it.
+        if (c1) c = static_cast<unsigned char>(utf8[++i]);
         start = i + 1;
         switch (c) {
             case '"':
